Several tests of the affine registration driver pass even when the behaviour they describe is broken. The starting transformation is judged by where it takes a single point, and a given transformation and its inverse are tried with a pure translation. The raised accuracy of the last level is described, but the chosen numbers never trigger it. In-place histogram matching is shown by a pointer comparison that says nothing about intensities. Please make these tests fail when the starting mapping, the last level's accuracy or the caller's floating image is wrong, and keep what they verify today.

The tests around the starting transformation, the stage schedule and the histogram matching each state a behaviour in a comment and then check something weaker. They would stay green if the driver broke in the way the comment rules out. That is a fault in the logic of the tests, so I want to repair the checks and leave the driver alone.

The clearest case is the starting transformation. The comment says that applying the result to one point shows what the driver started with, and the test uses `point`, which is (7, 9, 11). One point cannot do that. An affine mapping in three dimensions has twelve independent numbers, and one point supplies three of them.

A concrete wrong result shows the gap. Suppose the driver produced a quarter turn about the line through (7, 9, 11) parallel to z, followed by the expected shift of (3, -4, 5). The point lies on the axis, so it lands on (10, 5, 16), the distance is 0 and the present check passes. At (17, 9, 11), ten millimetres from the axis, the same wrong transformation misses the expected place by about 14.1 mm.

Four points that do not lie in one plane determine an affine mapping completely. I therefore compare at (7, 9, 11) and at three more points, each displaced from it by 10 mm along one axis. The old point stays among them, so the existing comparison is still made and the tolerance of 1e-9 still applies. For the wrong quarter turn above, two of the four points are off by about 14.1 mm each, so the error is roughly 28.3 and the check fails.

The helper adds the four distances and does not take the largest. With `std::max( error, distance )`, a distance that is not a number loses the comparison and disappears, while a sum carries it through to the result, and `EXPECT_LT` then fails. The present single-point check also fails on such a value, so a maximum would have weakened it. The sum is slightly stricter than a maximum, but rounding at coordinates of this size is many orders of magnitude below 1e-9.

More points alone do not settle the inverse. The given transformation only translates by (1, 2, 3), so its inverse is a translation by (-1, -2, -3). Code that negated the translation and left the linear part as it was would take (7, 9, 11) to (6, 7, 8), exactly as expected. Since the linear part here is the identity, that mistake would be invisible at the other three points too.

So I keep the translation case, because its expected values can be read off by hand, and add a separate test whose given transformation rotates by 10, -15 and 20 degrees, scales by 1.1, 0.9 and 1.2, and translates. I do not want to write down the expected coordinates of its inverse, nor compare with `MakeInverse`, which the driver probably calls itself. Multiplying the resulting matrix by the original one and expecting the identity is independent of how the inverse was made.

The same test also runs the driver with the transformation used directly. The driver recentres its starting transformation on the reference's crop region. `AffineXform` has one operation that moves the centre and keeps the mapping, and another that moves it and changes the mapping. For a pure translation the two give the same mapping, so the present test cannot tell which is used. With rotation and scaling they differ, and the comparison with a copy made beforehand notices it.

That copy has to exist before the first run, because a directly given transformation is the object the driver works on. Comparing `given` with itself afterwards would prove nothing. I set the stage list to twelve degrees of freedom in both runs, so that the stage allows scales and shears as well; the recording optimiser moves nothing in any case. After the inverting run, the given object must still map points as the copy does, which extends the present check that it is left alone.

The accuracy has a different problem. The comment beside the expected schedule says the last level's accuracy is raised to exploration/1024, but the lines below it show 0.1 on all three levels. The last exploration there is 2, and 2/1024 is about 0.00195, well below 0.1. A driver without this rule would produce the same text, so the comment describes something the test never exercises. I reword it to explain why 0.1 stays.

A new test then picks numbers for which the rule matters. With an exploration of 16 and a coarsest resolution of 4, the three levels run at 16, 8 and 4. With an accuracy of 0.001, the first two levels should record 0.001 and the last one 4/1024, which is 0.00390625. That value has six significant digits, so the stream prints it exactly at its default precision. A missing rule would print 0.001 there, and a rule based on the initial exploration would print 0.015625. I read the comment's exploration as that of the level, since the same sentence uses the word for what a level repeats.

For the histogram matching, the last check compares `floating.GetPtr()` with the pointer the driver holds. The driver was handed that pointer, so the two agree whether or not the intensities changed. If the driver matched a private copy and resampled that copy, the reformatted image would agree with the reference and the pointers would be equal, yet the caller's image would keep its old values. A voxel holding 100 in the copy and 220 in the caller's image would go unnoticed.

I keep the pointer check and add a comparison of the caller's own values with the reformatted ones. The transformation in this test is the identity and both images have the same grid, so the resampling returns the voxel values themselves up to rounding, and a tolerance of 0.0001 times `range` is ample. Comparing with the reformatted image instead of the reference also means that voxels without a reformatted value are skipped, as in the present comparison. A count guards against passing with too few voxels compared, at the same threshold of half the image.

I considered folding all of this into the existing test bodies, but the accuracy and the rotated transformation each need their own settings, and a separate test name tells a maintainer directly which rule broke. The four-point comparison is shared by both tests of the starting transformation, so it belongs in one helper next to the image helper. The schedules already expected stay as they are.

@@ -132,6 +132,21 @@
   return plix::Testing::MakeImage( n, n, n, delta, plix::TYPE_FLOAT, plix::Testing::SmoothPattern( shift ) );
 }
 
+// Adds up how far the transformation takes four points from where they are expected. The points do
+// not lie in one plane, and an affine mapping is determined by four such points, so an error near 0
+// means the right mapping everywhere. A sum, unlike a maximum, does not lose a value that is not a
+// number.
+double
+AffineDriverTestMappingError( const AffineXform& xform,
+                              const std::function<plix::Testing::Vec3( const plix::Testing::Vec3& )>& expected )
+{
+  const plix::Testing::Vec3 points[] = { V( 7, 9, 11 ), V( 17, 9, 11 ), V( 7, 19, 11 ), V( 7, 9, 21 ) };
+  double error = 0;
+  for ( const plix::Testing::Vec3& point : points )
+    error += plix::Testing::Distance( expected( point ), xform.Apply( point ) );
+  return error;
+}
+
 // Levels run from coarse to fine, each resampled resolution twice the next. A sampling of 1 on a
 // 0.5 mm image gives 8, 4, 2 and 1 before the original data. On a 1 mm image there is no resampled
 // level at 1, as the original data already have that spacing.
@@ -183,7 +198,8 @@
   driver.SetCallback( callback );
   ASSERT_EQ( plix::CALLBACK_CONTINUE, driver.Register() );
 
-  // The stages repeat a level with the same exploration; the last level's accuracy is raised to exploration/1024.
+  // The stages repeat a level with the same exploration. The last level's accuracy is raised to
+  // exploration/1024 only where it is smaller; 2/1024 is below 0.1, so 0.1 stays here.
   EXPECT_EQ( "1/3 res 4 dofs 6 expl 8 acc 0.1 params 15\n"
              "1/3 res 4 dofs 9 expl 8 acc 0.1 params 15\n"
              "2/3 res 2 dofs 6 expl 4 acc 0.1 params 15\n"
@@ -208,8 +224,25 @@
   EXPECT_EQ( "1/1 res 2 dofs 6 expl 8 acc 0.1 params 15\n", single.m_Schedule.str() );
 }
 
-// The recorder changes no parameters, so applying the resulting transformation to one point shows
-// what the driver started with.
+// An accuracy far below the exploration is used as given on all levels but the last, where it is
+// raised to 1/1024 of that level's exploration.
+TEST( ImagePairAffineRegistration, RaisesATooFineAccuracyOnTheLastLevel )
+{
+  AffineDriverTest driver( AffineDriverTestImage( 1.0 ), AffineDriverTestImage( 1.0 ), true );
+  driver.m_CoarsestResolution = 4;
+  // Halved from level to level this gives 16, 8 and 4. 4/1024 is 0.00390625, which the stream
+  // prints without rounding.
+  driver.m_Exploration = 16;
+  driver.m_Accuracy = 0.001;
+  ASSERT_EQ( plix::CALLBACK_CONTINUE, driver.Register() );
+  EXPECT_EQ( "1/3 res 4 dofs 6 expl 16 acc 0.001 params 15\n"
+             "2/3 res 2 dofs 6 expl 8 acc 0.001 params 15\n"
+             "3/3 res -1 dofs 6 expl 4 acc 0.00390625 params 15\n",
+             driver.m_Schedule.str() );
+}
+
+// The recorder changes no parameters, so the mapping of the resulting transformation is the one the
+// driver started with.
 TEST( ImagePairAffineRegistration, StartsFromTheGivenTransformationItsInverseOrTheInitializer )
 {
   const UniformVolume::SmartPtr reference = AffineDriverTestImage( 2.0 );
@@ -217,12 +250,15 @@
   // Both images have the same size, so moving the floating one by its offset moves the centre of
   // its field of view by the same (3, -4, 5).
   floating->SetOffset( V( 3, -4, 5 ) );
-  const plix::Testing::Vec3 point = V( 7, 9, 11 );
+  // Makes the mapping that only translates, for comparison with the results.
+  const auto shiftedBy = []( const plix::Testing::Vec3& shift ) {
+    return [shift]( const plix::Testing::Vec3& p ) -> plix::Testing::Vec3 { return p + shift; };
+  };
 
   // Default: the translation between the centres of the fields of view, centred on the reference's.
   AffineDriverTest byInitializer( reference, floating, true );
   ASSERT_EQ( plix::CALLBACK_CONTINUE, byInitializer.Register() );
-  EXPECT_LT( plix::Testing::Distance( point + V( 3, -4, 5 ), byInitializer.GetTransformation()->Apply( point ) ), 1e-9 );
+  EXPECT_LT( AffineDriverTestMappingError( *byInitializer.GetTransformation(), shiftedBy( V( 3, -4, 5 ) ) ), 1e-9 );
   EXPECT_LT( plix::Testing::Distance( V( 10, 10, 10 ), V( byInitializer.GetTransformation()->RetCenter()[0],
                                                           byInitializer.GetTransformation()->RetCenter()[1],
                                                           byInitializer.GetTransformation()->RetCenter()[2] ) ),
@@ -232,7 +268,7 @@
   // Without an initializer the offset is ignored and the start is the identity.
   none.m_Initializer = plix::MakeInitialAffineTransformation::NONE;
   ASSERT_EQ( plix::CALLBACK_CONTINUE, none.Register() );
-  EXPECT_LT( plix::Testing::Distance( point, none.GetTransformation()->Apply( point ) ), 1e-9 );
+  EXPECT_LT( AffineDriverTestMappingError( *none.GetTransformation(), shiftedBy( V( 0, 0, 0 ) ) ), 1e-9 );
 
   // A given transformation is optimised in place; one to be inverted is left alone.
   const AffineXform::SmartPtr given( new AffineXform );
@@ -243,17 +279,50 @@
   // Compares the pointers, not the values: a caller who keeps the given transformation finds the
   // result in it.
   EXPECT_EQ( given.GetPtr(), direct.GetTransformation().GetPtr() );
-  EXPECT_LT( plix::Testing::Distance( point + V( 1, 2, 3 ), given->Apply( point ) ), 1e-9 );
+  EXPECT_LT( AffineDriverTestMappingError( *given, shiftedBy( V( 1, 2, 3 ) ) ), 1e-9 );
 
   // The same object can be used again because the run above left it as it was. Its inverse must be
-  // a new object, which takes the point the other way, while the given one still adds (1, 2, 3).
+  // a new object, which takes points the other way, while the given one still adds (1, 2, 3).
   AffineDriverTest inverse( reference, floating, true );
   inverse.SetInitialTransformation( given );
   inverse.m_InitialXformIsInverse = true;
   ASSERT_EQ( plix::CALLBACK_CONTINUE, inverse.Register() );
   EXPECT_NE( given.GetPtr(), inverse.GetTransformation().GetPtr() );
-  EXPECT_LT( plix::Testing::Distance( point - V( 1, 2, 3 ), inverse.GetTransformation()->Apply( point ) ), 1e-9 );
-  EXPECT_LT( plix::Testing::Distance( point + V( 1, 2, 3 ), given->Apply( point ) ), 1e-9 );
+  EXPECT_LT( AffineDriverTestMappingError( *inverse.GetTransformation(), shiftedBy( V( -1, -2, -3 ) ) ), 1e-9 );
+  EXPECT_LT( AffineDriverTestMappingError( *given, shiftedBy( V( 1, 2, 3 ) ) ), 1e-9 );
+}
+
+// A translation is inverted by changing its sign and keeps its mapping wherever its centre is put.
+// Rotation and unequal scales show whether the linear part is inverted too, and whether moving the
+// centre to the reference leaves the mapping alone.
+TEST( ImagePairAffineRegistration, KeepsOrInvertsTheRotationAndScalesOfAGivenTransformation )
+{
+  const UniformVolume::SmartPtr reference = AffineDriverTestImage( 2.0 );
+  const UniformVolume::SmartPtr floating = AffineDriverTestImage( 2.0 );
+  const AffineXform::SmartPtr given( new AffineXform );
+  const double angles[] = { 10, -15, 20 };
+  given->SetAngles( angles );
+  given->SetScales( 1.1, 0.9, 1.2 );
+  given->SetXlate( 1, 2, 3 );
+  // A copy, because the first run works on the given object itself.
+  const AffineXform before( *given );
+  const auto asBefore = [&before]( const plix::Testing::Vec3& p ) -> plix::Testing::Vec3 { return before.Apply( p ); };
+
+  AffineDriverTest direct( reference, floating, true );
+  direct.m_NumberOfDOFs = { 12 };
+  direct.SetInitialTransformation( given );
+  ASSERT_EQ( plix::CALLBACK_CONTINUE, direct.Register() );
+  EXPECT_LT( AffineDriverTestMappingError( *direct.GetTransformation(), asBefore ), 1e-9 );
+
+  AffineDriverTest inverse( reference, floating, true );
+  inverse.m_NumberOfDOFs = { 12 };
+  inverse.SetInitialTransformation( given );
+  inverse.m_InitialXformIsInverse = true;
+  ASSERT_EQ( plix::CALLBACK_CONTINUE, inverse.Register() );
+  // The inverse followed by the original has to leave points where they are.
+  const AffineXform roundTrip( inverse.GetTransformation()->GetMatrix() * before.GetMatrix() );
+  EXPECT_LT( AffineDriverTestMappingError( roundTrip, []( const plix::Testing::Vec3& p ) { return p; } ), 1e-9 );
+  EXPECT_LT( AffineDriverTestMappingError( *given, asBefore ), 1e-9 );
 }
 
 TEST( ImagePairAffineRegistration, HistogramMatchingChangesTheFloatingImageInPlace )
@@ -292,8 +361,21 @@
   // must have a value in both images.
   EXPECT_GT( compared, reference->GetNumberOfPixels() / 2 );
   EXPECT_LT( largestDifference, 0.01 * range );
-  // The driver still holds the caller's image, so the caller sees the matched intensities too.
+  // The driver still holds the caller's image. That alone does not show that its values changed, so
+  // they are compared with the reformatted ones, which the identity takes over voxel by voxel.
   EXPECT_EQ( floating.GetPtr(), driver.GetVolume_2().GetPtr() );
+  double largestDeviation = 0;
+  size_t comparedInPlace = 0;
+  for ( size_t i = 0; i < floating->GetNumberOfPixels(); ++i )
+    {
+      double own, f;
+      if ( !floating->GetData()->Get( own, i ) || !reformatted->GetData()->Get( f, i ) )
+        continue;
+      ++comparedInPlace;
+      largestDeviation = std::max( largestDeviation, std::abs( own - f ) );
+    }
+  EXPECT_GT( comparedInPlace, floating->GetNumberOfPixels() / 2 );
+  EXPECT_LT( largestDeviation, 0.0001 * range );
 }
 
 TEST( ImagePairAffineRegistration, FreezingCodesKeepTheExcludedParametersAndMoveTheOthers )
